Setting the temporary or web-search flag takes a conversation id, but the conversation open in the window gets the new value whatever that id is. If the id names a different conversation, the open one shows a flag nobody set on it, while the database row is written for the other one. Please let both flag updates work for a conversation that is not open: its sidebar preview, if it has one, and its row should change, and the open conversation should stay as it is. Updating the open conversation must behave as it does today.

The flag update treats its three targets differently. The database write captures `conversation_id`, so it goes to the row the caller names. The Conversation entity is taken from the window state and receives `c.*entity_flag = flag` with no look at which conversation it holds. The comment inside that lambda admits this and places the burden on callers, who must pass the id of the open conversation.

That rule makes the id parameter misleading, because it looks like a free choice and is not one. It also rests on timing. The input bar's buttons pass an id together with the negation of the value they showed, and both are probably fixed when the button is drawn. If another conversation opens between that drawing and the click, the id is the old one and the entity may already hold the new one. I infer that window from the arguments and have not confirmed it, but the update should not depend on it being impossible.

Two inputs show the difference. Say conversation 7 is open and `update_conversation_is_temporary` is called with id 4 and true. Today `is_temporary` becomes true on the entity holding 7, its observers are notified, and the background task writes true for row 4, so the screen and the database disagree about conversation 7. With the id compared first, conversation 7 keeps its value and is not notified, row 4 is still written, and the preview of 4 is set if one is found. With id 7 and true, the comparison succeeds and the same assignment and notification happen as today.

The fix belongs at the entity step. I put it in a small helper, `update_open_conversation`, which reads the entity, compares its `id` with `conversation_id`, and returns without touching anything when they differ. When they match, it runs the existing assignment and `cx.notify()`. Having the comparison next to the only assignment it protects means `update_flag` needs no extra branch, and both flags get the behaviour because both public functions go through `update_flag`.

The other obvious choice is to return from `update_flag` altogether when the ids differ. That would protect the open conversation, but it would also drop a change that the caller asked for by id, even though the row write needs nothing from the open entity. Stopping the program on a mismatch would be worse, since a late click is no programming error. Skipping only the entity step turns the restriction into something useful: a caller can set a flag on a conversation that is not open.

The comparison has to come before the entity's `update`, not inside its lambda. Nothing is assigned on a mismatch either way, but an early return ahead of `update` makes it plain that the open conversation is neither changed nor notified. The read is a plain look at the current state, and its result is used at once, so no reference is held across the update that follows. The documented call passes `conversation.id`, so the member exists; I expect it to be the same `std::int64_t` as the parameter, which the build will confirm.

The preview and the entity stay independent, which gives four combinations. An open conversation with a preview has all three places set, and an open one without a preview has the entity and the row set. For a conversation that is not open, the preview and the row are set, or the row alone when there is no preview. That last case is valid, because the row is the lasting record and the write is spawned before the preview is considered. A failed write is still handed to `task_detach_and_log_err`, as now.

Several comments have to change along with the code. The one demanding the open conversation's id becomes false and goes. The opening description speaks of the open conversation and three places, which now holds only when the ids match. The remark at the sidebar step says the entity is still set without a preview, and that also needs the condition. The note on why the entity is notified stays with the notification. A short remark above the public functions should say that either accepts the id of a conversation that is not open, since that is what a caller most needs to know.

A test should open one conversation and set each flag under another id, then check that the open entity keeps its value and that its observer does not run after effects are flushed. It should also check that the other conversation's preview and row carry the new value, once the background write has finished. A second case with the open conversation's own id should find the entity, preview and row all set, and a third without a preview should still see the entity notified, because the temporary notice relies on that. Neither public signature changes, so existing calls compile as they are.

@@ -1,6 +1,8 @@
 /*
- * Sets one flag of the open conversation in three places: the Conversation entity, its sidebar
- * preview and the database row. Both public functions go through one helper and differ only in the
+ * Sets one flag of a conversation in up to three places: the open Conversation entity, the sidebar
+ * preview and the database row. The entity is changed only when it holds the conversation with the
+ * given id, so the flag of a conversation that is not open can be set as well; then only its
+ * preview and its row change. Both public functions go through one helper and differ only in the
  * column and the two member pointers they pass. The entities change at once, while the row is
  * written by a detached background task.
  */
@@ -23,6 +25,19 @@
 
 using db::conversation::ConversationIden;
 
+// Sets the flag on the open conversation if it is the one that `conversation_id` names. Any other
+// open conversation is neither changed nor notified: the caller may mean a conversation that is not
+// open, or one that was open when the caller took its id.
+void update_open_conversation(App& app, const Entity<Conversation>& conversation, std::int64_t conversation_id, bool flag,
+                              bool Conversation::*entity_flag) {
+  if (conversation.read(app).id != conversation_id) return;
+  // NOTE: told, so that the temporary notice follows even without a preview.
+  conversation.update(app, [&](Conversation& c, auto& cx) {
+    c.*entity_flag = flag;
+    cx.notify();
+  });
+}
+
 // `column`, `entity_flag` and `preview_flag` must name the same flag. The compiler cannot check
 // this, because the flags of one struct share a type.
 void update_flag(App& app, const Entity<AIChatWindowState>& window_state, std::int64_t conversation_id, bool flag,
@@ -34,13 +49,7 @@
   auto preview = find_conversation_preview(app, previews, conversation_id);
   XLOG_DEBUG(kUpdateConversationFlagsTarget, "conversation_id={}, {}={}", conversation_id, db::conversation::iden_text(column),
              flag);
-  // NOTE: told, so that the temporary notice follows even without a preview.
-  conversation.update(app, [&](Conversation& c, auto& cx) {
-    // The id of the entity is not compared with `conversation_id`, so callers must pass the id of
-    // the conversation that is open.
-    c.*entity_flag = flag;
-    cx.notify();
-  });
+  update_open_conversation(app, conversation, conversation_id, flag, entity_flag);
   auto pool = db::main_db::pool(app);
   // Everything is captured by value, as the write may run after this call has returned.
   auto write = xruntime::spawn_runtime(app, [pool, conversation_id, column, flag]() mutable {
@@ -49,7 +58,8 @@
     });
   });
   loom::app::task_detach_and_log_err(app, std::move(write), location);
-  // Without a preview only the sidebar step is skipped; the entity and the row are still set.
+  // Without a preview only the sidebar step is skipped; the row is still set, and so is the entity
+  // when it holds this conversation.
   if (preview) {
     preview->update(app, [&](ConversationPreview& p, auto&) { p.*preview_flag = flag; });
     // The update above notifies nobody, so the list is told here.
@@ -59,6 +69,8 @@
 
 }  // namespace
 
+// Both functions below also accept the id of a conversation that is not open. The open one then
+// keeps its flags.
 void update_conversation_is_temporary(App& app, const Entity<AIChatWindowState>& window_state, std::int64_t conversation_id,
                                       bool is_temporary, std::source_location location) {
   update_flag(app, window_state, conversation_id, is_temporary, ConversationIden::IsTemporary, &Conversation::is_temporary,
